The two engine benchmarks repeat code that has to match for their figures to be comparable. Each one creates the engine with the same content directory, runs an untimed warm-up frame, times whole frames and sets the same label, all in its own copy. In the people benchmark, parenting a newly created object is also spelled out twice, and building a person is buried in the loop that lays out the paths. Please remove this repetition and make the scene setup easier to read. The scenes, module order, benchmark names, arguments and label must stay as they are.

Both benchmarks in this file measure the same thing, the cost of a whole engine frame, over different scenes. Their results are only comparable if the measuring part is identical: one untimed frame, then a timed loop over `RunFrame()`, then the label "whole frames". Today that sequence is written once at the end of `BM_PeopleOnPaths` and again at the end of `BM_LoopbackMix`. Nothing ties the two copies together, so a change to the warm-up in one would silently make its figures mean something different from the other's.

Engine creation has a similar problem. `MakeEngine()` has a general name, but it installs `AnimationModule` and `MotionModule`, so it suits only the people benchmark. The sound benchmark needs an engine with `AudioModule` alone, so it cannot use the function and repeats the `EngineConfig` with `KESTRUNE_BENCH_CONTENT` itself. The comment above `MakeEngine()` even has to explain that the sound benchmark makes its own engine.

The cause is that `MakeEngine()` mixes a shared part, the configuration, with a part that belongs to one benchmark, the module list. I split them there: `MakeEngine()` returns a bare engine with the content directory set, and each benchmark adds the modules it measures. The people benchmark adds animation and then motion, in the order used now, which matters because the motion module is meant to be installed after the animation module. The sound benchmark adds its loopback audio module exactly as before.

I considered passing the modules into `MakeEngine()` as a variadic template. It would save two `AddModule` calls, but it needs a pack expansion over `unique_ptr` arguments to replace two plain statements, and it hides the installation order in an argument list. A boolean or an enum choosing the module set would be worse, because the shared function would still know about every benchmark. Explicit `AddModule` calls next to the scene they serve are easier to read.

For the measuring part I add `TimeWholeFrames(state, engine)`, which runs the untimed frame, the timed loop and the `SetLabel` call. It takes an `Engine&` because it only uses the engine and has no business owning it. The `unique_ptr` stays in the benchmark function, so the engine still outlives the measurement and is destroyed when that function returns. The call to the helper happens once, outside the timed loop, so it adds no work to each iteration. I do not go further and write a single driver that takes a scene-building callback, since the two setups share nothing beyond the engine and a driver would only add indirection.

In the people scene, two places create an object and immediately parent it: the path's points and the person's bones. `CreateChild(name, parent)` covers both and returns the new object, so the point code can go on to set a position. The parent is still set before the position. With the default arguments `SetParent` keeps the world pose and `SetPosition` takes a world position, so the points land where they do today.

I also move the construction of a person into `AddPerson(index)`. The loop body currently interleaves path points, bones, animator, rig and follower, and the follower is the only piece that needs both the path and the person. With the person built elsewhere, the loop reads as a path, a person, and the follower that joins them. I keep the order inside the helper: bones, animator, controller, `SetBool`, then `HumanoidRig`. The rig looks its bones up by name under its object, so the bones have to exist before it is added, and the comment saying so moves with the code.

I leave the speaker construction inline. Its last step reactivates the object after it has been configured, and it is the only thing its loop does, so a helper there would move lines without removing any repetition or untangling anything.

Two inputs show that the scene is unchanged. For `i = 3` and `k = 1`, the present code creates "P", parents it to the path and places it at x 3, y 0, z 6, because `1 * 5 + 1 % 2` is 6; the new loop passes the same expression to the same `SetPosition` call. For `i = 7`, the present code sets the bool at `kStates[7 % 5]`, which is index 2, "Talking", and `AddPerson(7)` evaluates the same index. Creation order is also kept: path, points, person with bones, and then the follower component on the path.

One ordering constraint in the sound benchmark needs care. `setenv` has to run before the audio module exists, because OpenAL Soft reads the variable when it loads its drivers. The call stays first in the function, ahead of both `MakeEngine()` and the `AddModule` call, so the null driver is still chosen in time. The comment above `MakeEngine()` does need rewriting, since both its statement about the sound benchmark's own engine and its place for the warm-up remark would be wrong.

There is no pass or fail result to assert here, so the check is to build and run the benchmarks. The people benchmark should still report arguments 10, 50 and 200 and the sound benchmark 1, 16 and 64, each labelled "whole frames" and in microseconds. The figures should stay within normal noise of the present ones, because the timed loop still contains a single `RunFrame()` call over the same objects.

@@ -24,49 +24,62 @@
 
 // Times whole engine frames over a scene that each benchmark builds beforehand, so a result is the
 // cost of one frame for all N people or sources, not for one. The people run on the animation and
-// motion modules from this function, while the sound benchmark makes its own engine with the audio
-// module alone. Both run one untimed frame first, which keeps first-frame work out of the figures.
+// motion modules, the sound sources on the audio module alone: the engine made here has no modules,
+// and each benchmark adds the ones it measures.
 std::unique_ptr<Engine> MakeEngine() {
-    auto e = std::make_unique<Engine>(EngineConfig{.contentDir = KESTRUNE_BENCH_CONTENT});
-    e->AddModule(std::make_unique<AnimationModule>());
-    e->AddModule(std::make_unique<MotionModule>());
-    return e;
+    return std::make_unique<Engine>(EngineConfig{.contentDir = KESTRUNE_BENCH_CONTENT});
+}
+
+// The measured part of every benchmark. One untimed frame runs first, which keeps first-frame work
+// out of the figures.
+void TimeWholeFrames(benchmark::State& state, Engine& engine) {
+    engine.RunFrame();
+    for (auto _ : state) engine.RunFrame();
+    state.SetLabel("whole frames");
 }
 
 const char* const kStates[] = {"Walk", "Run", "Talking", "Nervous", "Phone Talking"};
 
+GameObject* CreateChild(const std::string& name, GameObject* parent) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child;
+}
+
+// A person with bones, the shared controller and the rig; the index picks the state.
+GameObject* AddPerson(int index) {
+    GameObject* person = GameObject::Create("Person");
+    // The bones are direct children of the person, not a nested skeleton, and exist before the
+    // rig is added.
+    for (auto name : kHumanBoneNames) CreateChild(std::string(name), person);
+    auto* animator = person->AddComponent<Animator>();
+    animator->controller = Asset<AnimatorController>("humanoid");
+    // States are dealt out in turn: person 7 gets index 2, "Talking".
+    animator->SetBool(kStates[index % 5], true);
+    person->AddComponent<HumanoidRig>();
+    return person;
+}
+
 void BM_PeopleOnPaths(benchmark::State& state) {
     auto engine = MakeEngine();
+    engine->AddModule(std::make_unique<AnimationModule>());
+    engine->AddModule(std::make_unique<MotionModule>());
     const int people = static_cast<int>(state.range(0));
     for (int i = 0; i < people; ++i) {
         GameObject* path = GameObject::Create("Path");
         // The six points zigzag slightly in height or depth terms only along z: 0, 6, 10, 16, 20,
         // 26, at x = i, so paths lie side by side.
-        for (int k = 0; k < 6; ++k) {
-            GameObject* p = GameObject::Create("P");
-            p->transform()->SetParent(path->transform());
-            p->transform()->SetPosition(
+        for (int k = 0; k < 6; ++k)
+            CreateChild("P", path)->transform()->SetPosition(
                 {static_cast<float>(i), 0, static_cast<float>(k * 5 + (k % 2))});
-        }
-        GameObject* person = GameObject::Create("Person");
-        // The bones are direct children of the person, not a nested skeleton, and exist before the
-        // rig is added.
-        for (auto name : kHumanBoneNames)
-            GameObject::Create(std::string(name))->transform()->SetParent(person->transform());
-        auto* animator = person->AddComponent<Animator>();
-        animator->controller = Asset<AnimatorController>("humanoid");
-        // States are dealt out in turn: person 7 gets index 2, "Talking".
-        animator->SetBool(kStates[i % 5], true);
-        person->AddComponent<HumanoidRig>();
+        GameObject* person = AddPerson(i);
         auto* f = path->AddComponent<SplineFollower>();
         f->rider = person->transform();
         // Going back and forth keeps riders moving however many iterations run.
         f->endBehaviour = PathEnd::PingPong;
         f->followSpeed = 1.5f;
     }
-    engine->RunFrame();
-    for (auto _ : state) engine->RunFrame();
-    state.SetLabel("whole frames");
+    TimeWholeFrames(state, *engine);
 }
 BENCHMARK(BM_PeopleOnPaths)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +87,7 @@
     // OpenAL Soft reads this when it loads its drivers, so it is set before the audio module
     // exists; the 1 replaces an inherited value.
     setenv("ALSOFT_DRIVERS", "null", 1);
-    auto engine = std::make_unique<Engine>(EngineConfig{.contentDir = KESTRUNE_BENCH_CONTENT});
+    auto engine = MakeEngine();
     engine->AddModule(std::make_unique<AudioModule>(AudioModule::Output::Loopback));
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* go = GameObject::Create("Speaker");
@@ -89,9 +102,7 @@
         go->transform()->SetPosition({static_cast<float>(i % 7), 0, static_cast<float>(i % 5)});
         go->SetActive(true);
     }
-    engine->RunFrame();
-    for (auto _ : state) engine->RunFrame();
-    state.SetLabel("whole frames");
+    TimeWholeFrames(state, *engine);
 }
 BENCHMARK(BM_LoopbackMix)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
